The picture tests check an array element in the application variant alone, and only ever with one element in the form. Nothing pins the applet's loading line for an element, whose file name must carry the index just as the member does, and nothing shows what two elements of the same array give in one form. Cover both for PictureBox and Image: an element in an applet, and two elements with different indexes and places emitted one after the other in an application. A mix-up of names, files or places between elements should then fail a test.

EmittedPicture starts a state of its own, emits a single control block named Picture1 into it and returns it. The element test calls it with applet set to false and index "2", so the applet side of an element goes unchecked. Because each call begins with StartedState, no state in these tests can hold more than one picture. Yet a control array exists to have several elements, and they all share the base name Picture1, which is where a naming mistake would do harm.

The applet gap matters because the loading line is the one text that differs between the variants. An application asks the Toolkit for the image, while an applet calls getImage with getCodeBase(). The name stands twice in that line, as the variable and inside the file name. If the applet branch joined the index to the variable but not to the file name, the element would load Picture1.gif, and the present element test would still pass.

For index "2" at 8,120, the application line checked today is the Toolkit call with "Picture1_2.gif", followed by a drawImage of Picture1_2 at 8,120. Under the new checks the same element in an applet has to give Picture1_2 = getImage(getCodeBase(), "Picture1_2.gif"); and then the same drawImage line. I compare the applet's fieldDecls with those of the application state, since the members do not depend on the variant. The application's text is already compared with literal lines, so this comparison rests on a checked value and does not repeat them.

For several elements I need to emit into a state that already holds a picture. I move the block set-up out of EmittedPicture into EmitPicture, which takes the state, the type, the index and the left and top positions. EmittedPicture keeps its signature and passes 8 and 120, so its existing calls get the same block as before. The order inside the helper stays as it is: the index is set before EmitControl, which builds the names from it.

I could write a whole form with FormText and read it with ReadFormText instead. That would bring the line reader and the conversion from twips to pixels into a test about emission, and a failure would be harder to place. Setting up the blocks directly keeps the positions in pixels and the cause of a failure close by. Writing the set-up calls out twice in the new test would also work, but then the rule about setting the index first would live in several places.

The new test uses the indexes 2 and 5 and the places 8,120 and 8,200. The gap between the indexes means that a suffix taken from a running count would not match. The different top values show that the second element's rectangle and drawImage line use its own place and not the one left over from the first. The expected fieldDecls are the Image and Rectangle lines of Picture1_2 followed by those of Picture1_5, and the expected imageCode is the load and draw pair of each element in the same order. That order rests on the section buffers being appended to block by block, which is how the state is meant to be used as a form is read.

The control table deserves a check here too. It should hold two rows, named Picture1_2 and Picture1_5, and the second row should not be marked as an array any more than a lone element's row is. I assert the row count first, so that a missing row stops the test before its fields are compared. BeginBlock resets the control's properties for the second block, and MakeElement sets its index again, so nothing in the test depends on what the first block leaves behind.

Both cases run for PictureBox and Image, and the messages name the type, because the two are meant to give the same lines. I also add the type to the element test's row count assertion, which at present fails without saying which of them it was. The several-element test stays with the application variant, since the single-element checks already cover how the loading differs in an applet. No emission code has to change; these checks describe behaviour that the program should already have.

@@ -1,19 +1,25 @@
 // Picture boxes and images: members, the picture's loading in each variant,
 // its drawing at the unscaled place, and arrays of
-// pictures emitted as single pictures under suffixed names.
+// pictures emitted as single pictures under suffixed names,
+// one element alone and two in one form.
 #include "emit_support.h"
 
 namespace tarnwick::test {
 namespace {
 
-// Emits one picture named Picture1 into a fresh state. The index has to be set before EmitControl,
-// which builds the names from it.
+// Emits one picture named Picture1 as the state's next control block. The index has to be set before
+// EmitControl, which builds the names from it.
+void EmitPicture(ConversionState& s, const char* type, const char* index, long long left, long long top) {
+    BeginBlock(s, type, "Picture1");
+    if (index) MakeElement(s, index);
+    Place(s, left, top, 97, 65);
+    EmitControl(s);
+}
+
+// A fresh state with one such picture in it.
 ConversionState EmittedPicture(const char* type, bool applet, const char* index = nullptr) {
     ConversionState s = StartedState(applet);
-    BeginBlock(s, type, "Picture1");
-    if (index) MakeElement(s, index);
-    Place(s, 8, 120, 97, 65);
-    EmitControl(s);
+    EmitPicture(s, type, index, 8, 120);
     return s;
 }
 
@@ -49,6 +55,7 @@
 TEST(Picture, ArrayElementIsASinglePictureOfItsOwn) {
     for (const char* type : {"PictureBox", "Image"}) {
         ConversionState s = EmittedPicture(type, false, "2");
+        ConversionState applet = EmittedPicture(type, true, "2");
         EXPECT_TRUE(SameText(
             CrLfLines({"  Image Picture1_2;", "  Rectangle Picture1_2_size = new Rectangle(8,120,97,65) ;"}),
             s.fieldDecls))
@@ -57,7 +64,13 @@
                                         "    g.drawImage (Picture1_2, 8,120, this);"}),
                              s.imageCode))
             << type;
-        ASSERT_EQ(s.controlCount, 1);
+        // An applet has the same members and loads the file of the joined name in its own way.
+        EXPECT_TRUE(SameText(s.fieldDecls, applet.fieldDecls)) << type;
+        EXPECT_TRUE(SameText(CrLfLines({"    Picture1_2 = getImage(getCodeBase(), \"Picture1_2.gif\");",
+                                        "    g.drawImage (Picture1_2, 8,120, this);"}),
+                             applet.imageCode))
+            << type;
+        ASSERT_EQ(s.controlCount, 1) << type;
         EXPECT_EQ(s.controlTable[0].name, "Picture1_2");
         // The table holds the joined name as a single control, so no array is involved and the
         // element needs no creation line by index.
@@ -66,5 +79,30 @@
     }
 }
 
+// Two elements of one array in one form: the lines of the second follow those of the first, each
+// with the names, the file and the place of its own element.
+TEST(Picture, ElementsOfOneArrayFollowEachOther) {
+    for (const char* type : {"PictureBox", "Image"}) {
+        ConversionState s = StartedState(false);
+        EmitPicture(s, type, "2", 8, 120);
+        EmitPicture(s, type, "5", 8, 200);
+        EXPECT_TRUE(SameText(
+            CrLfLines({"  Image Picture1_2;", "  Rectangle Picture1_2_size = new Rectangle(8,120,97,65) ;",
+                       "  Image Picture1_5;", "  Rectangle Picture1_5_size = new Rectangle(8,200,97,65) ;"}),
+            s.fieldDecls))
+            << type;
+        EXPECT_TRUE(SameText(CrLfLines({"    Picture1_2 = Toolkit.getDefaultToolkit().getImage( \"Picture1_2.gif\");",
+                                        "    g.drawImage (Picture1_2, 8,120, this);",
+                                        "    Picture1_5 = Toolkit.getDefaultToolkit().getImage( \"Picture1_5.gif\");",
+                                        "    g.drawImage (Picture1_5, 8,200, this);"}),
+                             s.imageCode))
+            << type;
+        ASSERT_EQ(s.controlCount, 2) << type;
+        EXPECT_EQ(s.controlTable[0].name, "Picture1_2") << type;
+        EXPECT_EQ(s.controlTable[1].name, "Picture1_5") << type;
+        EXPECT_FALSE(s.controlTable[1].isArray) << type;
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick::test
